The typed reader's test uses a memory source that only lends windows of three bytes. With its byte layout, the 16-, 32- and 64-bit values all straddle a window border, so reading such a value from inside one window goes untested. The test also leaves out the signed 8-, 32- and 64-bit kinds, unsigned 16-bit, float and double, and arrays whose elements are spaced apart in memory. Please run the typed reader tests over several window sizes, from one byte up to the whole input, cover those cases, and check that the reader holds one window at a time.

The typed reader does not always see its input as one block. It borrows windows from a source, takes bytes out of them and gives them back, and the source decides how large the windows are. The interesting behaviour therefore depends on where a value lies relative to a window border, and a test should control that.

Today it cannot. `MemorySource` has the literal 3 in `GetWindow`, and its constructor takes just the bytes. The comment gives the purpose, which is that values cross the windows. That purpose is met so thoroughly that the opposite case disappears.

The layout in `ReadsKindsAcrossWindowsAndReportsToTheListener` shows it. When the reader consumes bytes in order, the windows cover bytes 0 to 2, 3 to 5, 6 to 8 and so on. The I16 sits in bytes 2 and 3, so it is split after its first byte. The U32 in bytes 4 to 7 is split after byte 5. The U64 in bytes 8 to 15 could not fit into three bytes anyway. Just the one-byte values are read from inside a single window.

A reader of this kind probably has a direct path for a value that fits in the current window and a slower one that gathers pieces. If so, the direct path for 2, 4 and 8 bytes is not reached by this test. An error at the exact border, where a value ends on the last byte of its window, would also go unnoticed.

I make the window size a constructor argument and turn `TypedStreamTest` into a fixture parameterized by that size. The sizes are 1, 2, 3, 4, 8 and 64. Keeping 3 preserves the existing case. With size 4 the I16 ends exactly at a border and the U32 fills a window, while the U64 is split in two. With size 8 the second window is exactly the U64. With size 64 the whole input is lent at once.

A loop over sizes inside the test body would also work, but it would indent the whole body and report six runs as one test. With a parameter, the existing body only has to pass `GetParam()` to the source, and a failure names its size, because I use `PrintToStringParamName`. The price is that the full test name gains the prefix `WindowSizes/` and a suffix such as `/3`. A filter that spells out the old full name would need a wildcard. I do not know of one, but the build's test registration is worth a check.

The source can observe one more thing cheaply. The stream header says that a window is borrowed when none is held. So `MemorySource` remembers whether a window is out and expects none to be out when `GetWindow` is called. Both release functions clear that flag. At the end of the bytes the handle is null, and I do not count that as a lent window.

I deliberately do not require that the last window has come back when a test ends. `StreamReader` declares no destructor of its own, and the base class destructor is defaulted, so a reader dropped in the middle of a window probably keeps it. In the new numeric array cases, with 64-byte windows, the input is used up to its last byte, but I still do not want to pin down the moment of the final release. The header makes no promise about it.

For the missing kinds I write one value each of I8, U16, I32, I64, float and double. The I8 comes first and takes one byte, so the others start at positions 1, 3, 7, 15 and 19, all of them odd, and the input is 27 bytes long. The values are chosen to show damage: -5, 0xFEDC, -70000, -5000000000, 1.5 and -0.1. The 64-bit value does not fit in 32 bits, so a truncated read would fail. The listener is expected to hear one call per value, as it does for the single values in the existing test.

Spelling out the bytes of a double by hand would be unreadable, so a small template, `PutValue`, appends a value's bytes as they lie in memory. That alone would prove nothing about byte order. The hand-written test still does, because the 5 in byte 3 has to give 0x0500, and it now does so for each window size.

Arrays need their own case. The array in the existing test holds three one-byte bools, probably packed with a stride of 1, which says nothing about spacing. The header describes the stride as the distance between stored values, so the values are packed in the stream and spread out in memory. Take five U16 values with a stride of 6. The stream supplies ten bytes, and the elements belong at offsets 0, 6, 12, 18 and 24 of a 30-byte buffer. I fill the buffer with 0xEE beforehand and compare all of it, so the 20 bytes between and after the elements must still be 0xEE.

A `Z` follows the packed values in the stream, and reading it afterwards shows that the array took exactly its own bytes. If the reader skipped by the stride in the stream as well, the next byte would not come out right. The table holds one-, two-, four- and eight-byte kinds, and U32 appears both packed, with stride 4, and spaced, with stride 12. The longest input is 41 bytes, so a 64-byte window does hold all of it.

Bools deserve separate treatment, because their bytes are changed on the way in. The input 0, 2, 1, 127, 0 must be stored as 0, 1, 1, 1, 0 with a stride of 2. I fill the gaps with 2, since a normalising pass that walked over adjacent bytes instead of strided ones would turn those into 1 and be caught. The expected count of 5 agrees with the count of 3 that the bool array gives today.

Two limits are intentional. I do not check what `ReadArray` returns for wider kinds, because the header does not say whether the number means elements or bytes, and a one-byte kind cannot tell the two apart. I also leave `kTypedChar` out, since the header does not state its size. Finally, `MemorySource` relies on `std::min`, so I include `<algorithm>` directly, and the description at the top of the file has to stop speaking of tiny windows.

@@ -4,12 +4,13 @@
  * and then start a read on a packed file before taking its bytes with Read or Poll. Reads go
  * through the shared asynchronous reader and disk cache, so files are closed before the fixture
  * checks that no cache block is still held. The typed reader is tested apart from that, on a
- * memory source with tiny windows.
+ * memory source whose windows range from one byte to the whole input.
  */
 #include "base/packfiles/pack_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -40,6 +41,15 @@
     s[i] = static_cast<char>(seed >> 24);
   }
   return s;
+}
+
+// Appends the bytes of a value as they lie in memory. The typed reader's input is little endian,
+// which its hand-written test checks, so this serves for the values that are hard to spell out.
+template <class T>
+void PutValue(std::string& out, T value) {
+  char raw[sizeof(T)];
+  std::memcpy(raw, &value, sizeof raw);
+  out.append(raw, sizeof raw);
 }
 
 // Packages are opened below "/disks/", which names files relative to the
@@ -314,28 +324,40 @@
 
 class MemorySource : public zor::StreamSource {
  public:
-  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+  // Lends at most window bytes at a time, so the size decides which values cross a border.
+  MemorySource(std::string bytes, u32 window) : bytes_(std::move(bytes)), window_(window) {}
   // A position at the end gives an empty window and a null handle. With 19 bytes, position 18
-  // gives a window of one byte. Nothing is copied, so the release calls have nothing to do.
+  // gives a window of one byte. Nothing is copied, so the release calls just note the return.
   void GetWindow(u32 position, zor::StreamWindow* handle, u8** begin, u8** end) override {
-    // Windows of three bytes, so that values cross them.
+    // A reader borrows a window only when it holds none.
+    EXPECT_FALSE(lent_) << "position " << position;
     *handle = position < bytes_.size() ? this : nullptr;
     *begin = reinterpret_cast<u8*>(bytes_.data()) + position;
-    *end = *begin + std::min<size_t>(3, bytes_.size() - std::min<size_t>(position, bytes_.size()));
-  }
-  void ReleaseWindowAt(zor::StreamWindow, u8*) override {}
-  void ReleaseWindow(zor::StreamWindow) override {}
+    *end = *begin + std::min<size_t>(window_, bytes_.size() - std::min<size_t>(position, bytes_.size()));
+    lent_ = *handle != nullptr;
+  }
+  void ReleaseWindowAt(zor::StreamWindow, u8*) override { lent_ = false; }
+  void ReleaseWindow(zor::StreamWindow) override { lent_ = false; }
 
  private:
   std::string bytes_;
+  u32 window_;
+  bool lent_ = false;
 };
 
-TEST(TypedStreamTest, ReadsKindsAcrossWindowsAndReportsToTheListener) {
+// The parameter is the window size. One byte splits every value of two bytes or more, 64 bytes hold
+// the whole input of each test, and the sizes between put the borders at different places.
+class TypedStreamTest : public ::testing::TestWithParam<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, TypedStreamTest, ::testing::Values(1u, 2u, 3u, 4u, 8u, 64u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TypedStreamTest, ReadsKindsAcrossWindowsAndReportsToTheListener) {
   // Byte 0 is the U8, byte 1 the single bool, bytes 2 and 3 the I16, 4 to 7 the U32, 8 to 15 the
   // U64, and 16 to 18 the bool array. Values are little endian, so the 5 in byte 3 gives 0x0500. A
   // bool byte of 2 is stored as 1.
   std::string bytes = {1, 2, 0, 5, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 9, 0, 2, 0};
-  MemorySource source(bytes);
+  MemorySource source(bytes, GetParam());
   zor::StreamReader reader(&source);
   zor::TypedStreamReader typed(&reader);
   Recorder rec;
@@ -364,6 +386,82 @@
   EXPECT_EQ(rec.calls, expected);
 }
 
+TEST_P(TypedStreamTest, ReadsSignedAndFloatingKinds) {
+  // The I8 comes first, so each wider value starts at an odd position: 1, 3, 7, 15 and 19.
+  std::string bytes;
+  PutValue<signed char>(bytes, -5);
+  PutValue<u16>(bytes, 0xFEDC);
+  PutValue<i32>(bytes, -70000);
+  PutValue<i64>(bytes, -5000000000);  // does not fit in 32 bits
+  PutValue<float>(bytes, 1.5f);
+  PutValue<double>(bytes, -0.1);
+  ASSERT_EQ(bytes.size(), 27u);
+  MemorySource source(bytes, GetParam());
+  zor::StreamReader reader(&source);
+  zor::TypedStreamReader typed(&reader);
+  Recorder rec;
+  typed.SetListener(&rec, 7);
+  signed char c = 0;
+  u16 h = 0;
+  i32 w = 0;
+  i64 q = 0;
+  float f = 0;
+  double d = 0;
+  typed.Read(zor::kTypedI8, &c);
+  typed.Read(zor::kTypedU16, &h);
+  typed.Read(zor::kTypedI32, &w);
+  typed.Read(zor::kTypedI64, &q);
+  typed.Read(zor::kTypedFloat, &f);
+  typed.Read(zor::kTypedDouble, &d);
+  EXPECT_EQ(c, -5);
+  EXPECT_EQ(h, 0xFEDC);
+  EXPECT_EQ(w, -70000);
+  EXPECT_EQ(q, -5000000000);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(d, -0.1);
+  std::vector<std::vector<u32>> expected = {{7, 1, 1}, {7, 2, 1}, {7, 5, 1}, {7, 7, 1}, {7, 8, 1}, {7, 9, 1}};
+  EXPECT_EQ(rec.calls, expected);
+}
+
+TEST_P(TypedStreamTest, StoresArrayElementsAtTheStrideAndLeavesTheGaps) {
+  const u32 count = 5;
+  // The values are packed in the stream; the stride spaces them in memory only.
+  struct Case {
+    u32 kind, size, stride;
+  } cases[] = {
+      {zor::kTypedU8, 1, 3},  {zor::kTypedU16, 2, 6},  {zor::kTypedU32, 4, 4},
+      {zor::kTypedU32, 4, 12}, {zor::kTypedU64, 8, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", stride " << c.stride);
+    const std::string packed = Bytes(count * c.size, 11);
+    MemorySource source(packed + "Z", GetParam());
+    zor::StreamReader reader(&source);
+    zor::TypedStreamReader typed(&reader);
+    std::string out(count * c.stride, '\xEE');
+    std::string expected = out;
+    for (u32 i = 0; i < count; ++i) expected.replace(i * c.stride, c.size, packed, i * c.size, c.size);
+    typed.ReadArray(c.kind, out.data(), count, c.stride);
+    EXPECT_TRUE(out == expected);
+    // The array took its own bytes and no more.
+    u8 next = 0;
+    typed.Read(zor::kTypedU8, &next);
+    EXPECT_EQ(next, 'Z');
+  }
+}
+
+TEST_P(TypedStreamTest, StoresSpacedBoolsAsZeroOrOne) {
+  std::string bytes = {0, 2, 1, 127, 0};
+  MemorySource source(bytes, GetParam());
+  zor::StreamReader reader(&source);
+  zor::TypedStreamReader typed(&reader);
+  // The gaps hold 2, which would show as 1 if they were taken for bools too.
+  std::vector<u8> out(10, 2);
+  EXPECT_EQ(typed.ReadArray(zor::kTypedBool, out.data(), 5, 2), 5u);
+  std::vector<u8> expected = {0, 2, 1, 2, 1, 2, 1, 2, 0, 2};
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 
 }  // namespace pack_file_test
